Some achievement tests pass even when the rule they describe is broken. The test for a tracker whose entries are all done uses goals that can never be met, so an unwanted evaluation goes unnoticed. The production history sums run over constant series, so a window of the right length in the wrong place still passes. The start flags are compared with 0 on a town whose flags already start at 0, and a saved value of 0 is not tried. These tests should fail when those rules break, with the existing expectations kept and the simulation unchanged.

These tests share one weakness: the expected result is also what a wrong implementation would produce. I read each check and ask which mistake it is meant to catch, and then whether that mistake would change the compared value. In three tests it would not. The rules themselves look right from what the tests and the declarations say, so the fault is in the fixtures.

In AllDoneOnlyResetsTheCounters both entries carry kNeverGoal. The last check says that nothing is evaluated when no entry is open, and it compares goal_states[0][0] with GoalState{}. An evaluation of a goal that is not met leaves complete and failed false, so the state would very probably equal GoalState{} even if the tracker did evaluate it. With kHutGoal in both entries and a hut placed before the step, an evaluation would find the goal met and set complete to true. The unlocked_before flags are still {1, 1}, so the correct outcome stays a result of false with untouched states.

I also want the state of entry 1 compared, not just that of entry 0. The cursor is set to 1, so a tracker that wrongly evaluates the entry under its cursor touches entry 1 first, and a look at entry 0 alone would miss that. An alternative is to preload a state with odd values and expect them to survive, but that mixes in the question of whether a state may be cleared. A goal that would be met asks exactly what the comment claims.

In the history test, series 22 holds 200 ones and series 31 holds 200 tens. A sum over equal values reveals how many slots were added, but not which ones. For year 3 with one year back, the slots 48 to 96 give 49 from series 22, and a window shifted to 47 to 95 gives 49 as well. If a series holds its own slot numbers, the correct window gives (48 + 96) * 49 / 2 = 3528, while the shifted one gives 3479. I put this ramp in series 23, which flag 0x2 selects, because 0x200 selects series 31 and each bit moves one series on.

The same ramp pins two more positions. Year 9 with five years back starts at slot 144 and is held to slot 199, which gives (144 + 199) * 56 / 2 = 9604. Year 2 with no years back and time 0 reads slot 48 alone and gives 48, where the constant series gives 1 for any single slot. I keep the constant rows, since they state the slot counts plainly and remain correct.

The row about the first flag has a related gap. It passes 0x4000 | 0x200 and expects 490, but the test puts values only into the series of the lower bit. Code that adds up every flagged series would therefore probably also arrive at 490. With 0x200 | 0x2 both series are filled: choosing the first gives 3528, and adding both gives 4018.

In GameStartValues the last case expects an option_word of 0. A newly made Town already has option_word at 0, so that case passes even if apply_game_start_values never writes the field. Setting the word to 99 before the call makes a missing write visible in each case. The present saved value is 7, which also leaves open whether a saved 0 is mistaken for no saved value. Case{0u, false, 0u} settles this: treating 0 as absent would give 240, while honouring it gives 0. The declaration says that the saved game's flags are used when there is one, so 0 is the right expectation.

All of this stays inside the test code. I leave the existing rows and comparisons in place and derive each new number from the slot formula that the constant rows already imply. The comment on the hand-set flags needs new wording, because the two goals now hold from the start. What remains to be confirmed is a normal run of these three tests against the current simulation.

@@ -158,16 +158,21 @@
 }
 
 TEST(AchievementTracker, AllDoneOnlyResetsTheCounters) {
-    TrackedTown t({{kNeverGoal}, {kNeverGoal}});
-    // The flags are set by hand, so both entries count as done although their goals were never
-    // met. The non-zero counters and the cursor at 1 make a reset visible.
+    // With the hut standing both goals hold, so a look at either entry would mark its goal
+    // complete. Goals that are never met would leave no trace of such a look.
+    TrackedTown t({{kHutGoal}, {kHutGoal}});
+    t.place_hut();
+    // The flags are set by hand, so both entries count as done although no step has evaluated
+    // their goals. The non-zero counters and the cursor at 1 make a reset visible.
     t.tracker.unlocked_before = {1, 1};
     t.tracker.elapsed = {5, 7};
     t.tracker.cursor = 1;
     EXPECT_FALSE(t.step().first);
     EXPECT_EQ(t.tracker.elapsed, (std::vector<std::uint64_t>{0, 0}));
     // The goal states have to stay as they were created: with no open entry, nothing is evaluated.
+    // Entry 1 is the one under the cursor, so it is checked as well as entry 0.
     EXPECT_EQ(t.tracker.goal_states[0][0], GoalState{});
+    EXPECT_EQ(t.tracker.goal_states[1][0], GoalState{});
 }
 
 TEST(AchievementTracker, ATimeGoalCountsOnlyWhileTheOthersHold) {
@@ -528,6 +533,11 @@
     auto& series = sim.history.series;
     series[22] = std::vector<std::int32_t>(200, 1);  // four years and a bit
     series[31] = std::vector<std::int32_t>(200, 10);
+    // The constant series show only how many slots are summed. In this one, which flag 0x2
+    // selects, each slot holds its own number, so the sum also shows which slots they are.
+    std::vector<std::int32_t> ramp(200);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int32_t>(i);
+    series[23] = ramp;
     struct Case {
         const char* name;
         std::int32_t year;
@@ -545,6 +555,12 @@
         {"year 1, five years back: this year so far", 1, 3600.0f * 10.5f / 48, 0, 5, 11},
         {"year 3, one year back", 3, 0.0f, 0, 1, 49},
         {"the first flag chooses the series", 3, 0.0f, 0x4000 | 0x200, 1, 490},
+        // Both flagged series hold values here, so adding them up would give 490 more.
+        {"the first of two filled series", 3, 0.0f, 0x200 | 0x2, 1, 3528},
+        // Slots 48 to 96, slots 144 to 199, and slot 48 alone.
+        {"ramp: year 3, one year back", 3, 0.0f, 0x2, 1, (48 + 96) * 49 / 2},
+        {"ramp: the end is held to the series", 9, 0.0f, 0x2, 5, (144 + 199) * 56 / 2},
+        {"ramp: the first slot of year 2", 2, 0.0f, 0x2, 0, 48},
         {"the end is held to the series", 9, 0.0f, 0, 5, 200 - 144},
         {"the start beyond the end", 9, 0.0f, 0, 0, 0},
         {"a slot past the year is 0", 2, 3600.0f, 0, 0, 1},
@@ -591,11 +607,16 @@
         bool flag;
         std::uint32_t want;
     };
-    // A saved value wins over the flag, so 7 stays 7 although the flag is true. Only without one
-    // does the flag choose between 240 and 0.
-    for (const Case& c : {Case{7u, true, 7u}, Case{std::nullopt, false, 240u}, Case{std::nullopt, true, 0u}}) {
+    // A saved value wins over the flag, so 7 stays 7 although the flag is true, and a saved 0
+    // stays 0 although the flag alone would give 240. Only without a saved value does the flag
+    // choose between 240 and 0.
+    for (const Case& c : {Case{7u, true, 7u}, Case{0u, false, 0u}, Case{std::nullopt, false, 240u},
+                          Case{std::nullopt, true, 0u}}) {
         SimState sim;
         sim.town.emplace();
+        // A new town's option word is already 0, which two of the cases expect. Another value
+        // beforehand shows that the call writes it.
+        sim.town->option_word = 99;
         // A point that is in neither list shows that the old points are replaced and not added to.
         sim.town->river_points = {{9, 9}};
         apply_game_start_values(sim, c.saved, c.flag, lists);
